When the saved-password file exists but cannot be read, unsealed or parsed, look-ups behave as if nothing were saved and leave no trace of why. Say the reason on standard error, without flooding it on repeated look-ups or printing the file's parsed contents. Results must stay the same.

SifreDeposu::sifreler() catches every cekirdek::Hata from oku() and returns an empty map. The caught exception is not even named, so its text is lost. A user whose file is sealed under another key, or whose file has wrong permissions, sees exactly what someone with no saved passwords sees. The settings page takes its count from yerel_sifreler().size(), so it gets 0 in both cases. The empty result is right, because a look-up should not stop a connection. What is missing is the explanation.

I keep the fallback and write one warning line to std::cerr, giving the path in yol_ and the reason. The program already uses standard error for its data-key warnings, so this needs no new channel. Throwing from sifreler() would break callers that rely on an empty map. Warning inside oku() is also wrong, because a caller that lets the exception through would then have the same failure reported twice. A missing file makes oku() return std::nullopt, not throw, so it stays silent.

Two details need care. Each look-up reads the file again, and callers run on the drawing thread, so an unconditional warning could repeat endlessly. I remember the last warning and print only when the text differs. A plain static is enough, since the class is documented for use on that one thread. The other detail is that a json::JsonHatasi can quote a key or a value, and in this file those are addresses and passwords. It derives from cekirdek::Hata, so I catch it first and substitute a fixed reason. That loses the line and column, which I accept.

Take a file whose read fails with "Permission denied": today sifreler() returns {} silently. Afterwards it still returns {}, and the first call prints a line ending in that text, while a second identical failure prints nothing. For unsealed content {"kasa":"x","kasa":"y"} the result is also {} both before and after, and the new line ends in "içerik geçerli değil" without mentioning kasa. A test should capture standard error for both cases, and check that a missing file prints nothing. The header's remark that nothing is reported still holds for the return value and exceptions, but its wording deserves a later look.

@@ -7,6 +7,7 @@
  */
 #include "defter_sifreler.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "cekirdek/hata.h"
@@ -71,11 +72,24 @@
 }
 
 SifreHaritasi SifreDeposu::sifreler() const {
+    std::string neden;
     try {
         return oku().value_or(SifreHaritasi{});
-    } catch (const cekirdek::Hata&) {
-        return {};
+    } catch (const json::JsonHatasi&) {
+        // Its text may quote an address or a password, which must not reach standard error.
+        neden = "içerik geçerli değil";
+    } catch (const cekirdek::Hata& h) {
+        neden = h.what();
     }
+    // Every look-up comes through here, so a warning equal to the last one is not repeated.
+    static std::string son_uyari;
+    std::string uyari = "Uyarı: kayıtlı şifreler okunamadı, yok sayılıyor: ";
+    uyari += yol_.string() + ": " + neden;
+    if (uyari != son_uyari) {
+        std::cerr << uyari << '\n';
+        son_uyari = std::move(uyari);
+    }
+    return {};
 }
 
 std::optional<std::string> SifreDeposu::sifre(std::string_view adres) const {
